The settings tests check the sound and vibration switches one at a time, so a tap that also moved the other switch would go unnoticed. Cover turning sound off, then vibration too, confirming that neither disturbs the other and that both are still off after a restart.

EachSwitchSavesAtOnceAndTheNextStartReadsIt loops over kSwitches and looks at one SwitchCase per pass. Its closing check, ExpectDrawn(g, c, true), concerns only the switch named by c, and nothing there asks about the other one. Both settings are fields of the same SaveData, and SettingsPanel::Refresh draws both switches from that record. A slip that writes the wrong field or redraws the wrong switch is therefore plausible, and that loop would miss it whenever c itself ends up right.

Suppose ToggleSound also cleared haptics. In the toggleSound pass audioEnabled would go to false and the sound switch would read OFF, so the checks on c would hold. With the new test, the expected state after that tap is sound false and vibration true, so haptics being false fails at once, and so does a vibration switch that reads OFF. In the other direction, if ToggleVibration turned sound back on, the reopened game would hold audioEnabled true where the test expects false.

I could check the other switch inside the existing loop, but each pass there works on a single switch, so it would still not reach the state with both off. A separate test that turns off sound and then vibration in one session gets there directly, and it leaves the loop's meaning alone. The expectation covers four things, two saved fields and two drawn switches, and it is needed twice, so a small helper beside ExpectDrawn keeps the test short and reuses the existing check of the word, knob and slash.

The second GameDriver opens the same TempDir, so the both-off state has to come from the save file and not from memory. I check right after the sound tap because that is the only moment when vibration must still be on. The state after the vibration tap is checked once, after the restart, which covers the tap and the save together. Both fields default to true in SaveData, so a fresh directory gives the starting point that the test needs.

@@ -68,6 +68,14 @@
   EXPECT_EQ(s.state->text, on ? "ON" : "OFF");
   EXPECT_EQ(s.knob->transform.localPosition.x > 0.f, on) << "the knob sits right for on";
   EXPECT_EQ(s.slash->activeSelf(), !on);
+}
+
+// Both switches at once, as saved and as drawn.
+void ExpectSwitches(GameDriver& g, bool sound, bool vibration) {
+  EXPECT_EQ(g.save().audioEnabled, sound);
+  EXPECT_EQ(g.save().haptics, vibration);
+  ExpectDrawn(g, kSwitches[0], sound);
+  ExpectDrawn(g, kSwitches[1], vibration);
 }
 
 TEST(Settings, EachSwitchSavesAtOnceAndTheNextStartReadsIt) {
@@ -94,6 +102,22 @@
   }
 }
 
+TEST(Settings, NeitherSwitchMovesTheOtherAndBothOffSurviveARestart) {
+  TempDir dir;
+  {
+    GameDriver g(dir.path);
+    g.Frame();
+    OpenSettings(g);
+    ASSERT_TRUE(g.Click("toggleSound"));
+    ExpectSwitches(g, false, true);
+    ASSERT_TRUE(g.Click("toggleVibration"));
+  }
+  GameDriver g(dir.path);
+  g.Frame();
+  OpenSettings(g);
+  ExpectSwitches(g, false, false);
+}
+
 // The murmur comes back only where the court sits: on the results screen,
 // not on the title.
 TEST(Settings, SoundOffStopsEverythingAtOnceAndOnBringsBackWhatShouldPlay) {
